The colour-query and clipboard OSC tests hand each input to the terminal in a single feed. A real program's output can be split between two reads at any byte, including inside a payload or a terminator. These two tests should also check that the replies and copied content stay the same wherever the input is split, and a failure should say where the split was.

Both loops make a fresh OscTerminal per case, call `t.feed(c.input)` once and compare what the delegate recorded. The parser therefore receives the whole input in one span, and these checks say nothing about a sequence that is unfinished when a read ends. EscapeSequenceParser promises that partial sequences survive between calls, and it keeps the unfinished OSC string and its state for that purpose. A lost or doubled byte at such a boundary would corrupt a palette index or Base64 data, yet both loops would still pass.

I want each case to run once whole and once for every position at which it can be divided in two. A small helper, `feedCut`, sends the first `cut` bytes and then the rest. The loops start with `cut` equal to the input size, which is today's single feed, and count down to 1. The existing check therefore stays as the first round, and the expected replies and copies need no change, because a boundary between reads must not alter them.

The alternative is to feed one byte per call, or to turn on the parser's `setByteAtATime` mode. That mode deliberately bypasses the fast paths, and single-byte feeds give those paths hardly anything to run over. Two pieces leave long runs on either side of the boundary, so the code that sets a partial run aside and the code that resumes it are more likely to be exercised. Dividing in two also gives one number that identifies a failure, so I add `cut` to the message.

Take the input `\x1b]4;1;?\x07`, which is 8 bytes long. Today it makes one terminal and one feed. With the new loop it makes eight terminals: `cut` 8 feeds it whole, `cut` 5 feeds `\x1b]4;1` and then `;?\x07`, and `cut` 1 leaves the introducer itself divided after ESC. All eight must give the same reply. For `\x1b]52;c;aGk=\x07`, 12 bytes long, `cut` 9 divides the Base64 text into `aG` and `k=`, and the one copy must still come out complete. A case that expects no reply has to stay silent at every position too.

When `cut` equals the size there is no second part, so the helper skips the second feed rather than sending an empty span; these tests are not about empty reads. An empty input would run no check at all, but a case here always holds at least one escape sequence. The terminal must be made inside the inner loop, since a colour or clipboard left over from one round would otherwise affect the next. The cost is one terminal per input byte, which is acceptable because these inputs are short. The long payloads of a stress test would not suit this approach, so I apply it only to these two tables.

@@ -68,6 +68,13 @@
 // characters live; here they are string literals.
 std::span<const uint8_t> bytes(std::string_view s) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Feeds the input as two reads, the second starting at byte `cut`. A cut at the end of the input
+// leaves nothing for a second read, so the input then arrives whole.
+void feedCut(OscTerminal& t, std::string_view input, size_t cut) {
+    t.feed(input.substr(0, cut));
+    if (cut < input.size()) t.feed(input.substr(cut));
 }
 
 }  // namespace
@@ -100,11 +107,14 @@
     // non-numeric indices and a missing spec get no reply. A spec that fails to parse is skipped,
     // and the next pair still runs. After OSC 10, each non-empty field moves on to 11 and then 12,
     // while empty fields are passed over. After ESC space G the reply starts with 0x9d and ends
-    // with 0x9c.
-    for (const auto& c : cases) {
-        OscTerminal t;
-        t.feed(c.input);
-        EXPECT_EQ(t.delegate.replies(), c.reply) << c.input;
+    // with 0x9c. The replies are the same wherever the input is cut between two reads.
+    for (const auto& c : cases) {
+        const std::string_view input = c.input;
+        for (size_t cut = input.size(); cut > 0; --cut) {
+            OscTerminal t;
+            feedCut(t, input, cut);
+            EXPECT_EQ(t.delegate.replies(), c.reply) << input << " cut at " << cut;
+        }
     }
 }
 
@@ -182,10 +192,13 @@
     // (an empty one answers as c), re-encoding what clipboardRead returns. A query before any copy
     // gets no reply. Malformed data is neither copied nor answered.
     for (const auto& c : cases) {
-        OscTerminal t;
-        t.feed(c.input);
-        EXPECT_EQ(t.delegate.copies, c.copies) << c.input;
-        EXPECT_EQ(t.delegate.replies(), c.reply) << c.input;
+        // The first round feeds the input whole, the others cut it at each byte in turn.
+        for (size_t cut = c.input.size(); cut > 0; --cut) {
+            OscTerminal t;
+            feedCut(t, c.input, cut);
+            EXPECT_EQ(t.delegate.copies, c.copies) << c.input << " cut at " << cut;
+            EXPECT_EQ(t.delegate.replies(), c.reply) << c.input << " cut at " << cut;
+        }
     }
 }
 
